System parameters can only be changed through the parameter host. A node without a configured host, or one that is disconnected, always runs on the built-in defaults, so trying a tuning value means setting up an HTTP server first.

Let the environment variable QVL_PARAM_FILE name a parameter file on the local machine. While it is set and not empty, a parameter update uses that file instead of the download, whatever the host or network mode. A file that cannot be read or is refused leaves the defaults in force and logs an error with its path. Without the variable, updates work as today.

Update writes the defaults first and then asks settings_.GetParamFileHost() for a host. If the host is empty it returns, and if getParamURL gives an empty path for the network mode it returns as well. Both exits leave the built-in defaults in force. The only text that can replace those defaults through Update is therefore one that a parameter host serves.

That is awkward for anyone who wants to try one value on one machine. They need a host in the settings, an HTTP server behind it and the right file name on that server, just to deliver a short XML document. A node that is deliberately kept off the network cannot be tuned through Update at all. Parse already accepts any text, so what is missing is a second source for the text, not a second format.

I want an environment variable, QVL_PARAM_FILE, whose value is the path of a parameter document. An environment variable suits this because it belongs to one process, so several nodes on one machine can each have their own file. It also needs no new setting and no new argument to Update. The engine already takes the path of its deployment file from an environment variable, so operators meet a familiar pattern.

The main decision is whether the local file replaces the download or is laid over it. An overlay would let a file change one key and keep the rest of the downloaded values. However, Update writes the defaults before it fetches, so a locally chosen value would fall back to its default for as long as each fetch takes, and readers take no lock that would hide this. With replacement, the gap between the default and the local value is only one short file read. The result also depends on the file and the defaults alone, which makes an experiment repeatable. I choose replacement.

The branch therefore belongs directly after SetDefault and before the host is read. In that position it works with an empty host and with a network mode for which getParamURL gives no path, because neither is consulted. When the variable is unset, LocalParamFilePath gives an empty string and the existing statements run in their present order. I treat an empty value like an unset one, so that a start script can clear the variable by assigning nothing to it.

A local file that cannot be used must not lead to a download. Somebody who sets the variable expects their own values, and quietly running on the host's values would hide a mistyped path. Update logs the reason together with the path and returns, and the defaults written a moment earlier stay in force. This matches what the comment at the top promises for a failed fetch or a refused document, so that comment only has to be widened to cover both sources.

Reading the file needs some care. Opening a FIFO for reading can block until a writer appears, and that would stall whichever thread runs Update. I check std::filesystem::is_regular_file before the open. It follows symbolic links, so a link to a regular file still works, while a directory, a device or a missing path is reported as not being a regular file. The overload with an std::error_code reports file system failures without throwing.

The size needs a check as well. ParseParamFile already refuses a text longer than kMaxParamFileBytes, but relying on that alone would mean loading a file of any size first. I ask for the file size and refuse before opening. The message should read the same for both sources, so its construction moves into a small function that takes the byte count, and ParseParamFile uses that function too. For a text of 70000 bytes it still produces "error:parameter file too large(70000 bytes, at most " followed by the limit, exactly as it does now.

A file can still grow between the size check and the read. If the read stopped at exactly kMaxParamFileBytes, such a file would be cut without notice. The buffer is therefore one byte larger than the limit: a file that has grown past it yields a text over the limit, and ParseParamFile refuses it. The buffer is then shrunk to the count that fread returns, and ferror separates a read error from the normal end of the file.

As a first example, take an empty parameter host and a small valid document at the path in QVL_PARAM_FILE that sets QVL_SUPPORT_IPV6 to 1. Under the present lines, Update writes the defaults, finds the host empty and returns, so Get answers the default for that key. Under the new lines, Update reads the file and passes its text to Parse, and Get then answers 1. Keys that the document does not carry keep the defaults that SetDefault has just written.

As a second example, let the variable name a directory while a host is configured. Today the variable means nothing and the download goes ahead. With the change, the log gets "error:not a regular file:" followed by the path, no request is sent and the defaults remain. An empty regular file goes further: its text reaches Parse, which refuses it because an empty document has no root, and Update then logs "error:document refused:" with the path.

That second line is needed because the text Parse logs for a refused document does not say where the document came from. At error level the "file=" line is filtered out, so without the extra line the log would not tell the operator which file to correct. Keys that are out of range do not make Parse fail, so they do not cause this line, and the rest of such a file still applies.

The variable is read on every Update rather than once at start. A changed file thus takes effect with the next update, without a restart. The engine's task code calls Update with the current network mode and also calls SetDefault directly, probably when parameters are not meant to be replaced at all. On that second path the local file has no effect, which seems right to me, because the variable changes where an update gets its text and not whether an update takes place.

Tests should set the variable to a temporary file and call Update on an object whose settings have no host, once with mode 0 and once with -1, and expect the file's value both times. Further cases are a missing path, a directory, an empty file and a file one byte over the limit, each expecting the defaults even after an earlier successful update. One more case should set the variable to an empty string and confirm that the host is still asked. The size message of ParseParamFile should be compared in full, since its construction moves. Each test has to clear the variable afterwards, because it affects the whole process.

@@ -1,9 +1,11 @@
 /*
- * Turns a downloaded XML text into numbers and stores them in an array of atomics. Update runs the
- * whole path: defaults, host, path, HTTP fetch, then Parse, which passes the text to
- * ParseParamFile and stores only the values that came back. The defaults are written before
- * anything can fail, so a failed fetch or a refused document leaves the defaults in force, not the
- * previous download. Each value is stored separately with relaxed order, so a reader may see new
+ * Turns a downloaded or local XML text into numbers and stores them in an array of atomics. Update
+ * runs the whole path: defaults, then the text, then Parse, which passes the text to ParseParamFile
+ * and stores only the values that came back. The text comes from the file that the environment
+ * variable QVL_PARAM_FILE names; without that variable it comes from the parameter host (host,
+ * path, HTTP fetch). The defaults are written before anything can fail, so an unreadable local
+ * file, a failed fetch or a refused document leaves the defaults in force, not the values of the
+ * previous update. Each value is stored separately with relaxed order, so a reader may see new
  * values beside old ones while an update runs.
  */
 #include "settings/system_parameters.h"
@@ -11,6 +13,9 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/engine_settings.h"
 #include "wex/file_log.h"
@@ -22,6 +27,9 @@
 constexpr char kParamPathPrefix[] = "/vantor";  // the same for every environment
 constexpr int kParamTimeoutSeconds = 5;
 constexpr size_t kParseErrorChars = 200;
+// Names a parameter file on this machine that Update reads instead of asking the parameter host.
+// Unset or empty: the host is asked.
+constexpr char kLocalParamFileVariable[] = "QVL_PARAM_FILE";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -53,13 +61,60 @@
   return text;
 }
 
+std::string TooLargeText(uintmax_t bytes) {
+  return "error:parameter file too large(" + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(kMaxParamFileBytes) + ")";
+}
+
+// The path in kLocalParamFileVariable, or "" when Update has to ask the parameter host.
+std::string LocalParamFilePath() {
+  const char* path = std::getenv(kLocalParamFileVariable);
+  return path != nullptr ? path : "";
+}
+
+// What a local parameter file holds, or why it could not be read.
+struct LocalParamText {
+  std::string text;
+  std::string error;  // the reason, without the path; empty when `text` holds the file
+};
+
+LocalParamText ReadLocalParamFile(const std::string& path) {
+  LocalParamText local;
+  std::error_code code;
+  // Opening a FIFO can block until a writer appears, so the type is checked before the open.
+  if (!std::filesystem::is_regular_file(path, code)) {
+    local.error = "error:not a regular file";
+    return local;
+  }
+  uintmax_t bytes = std::filesystem::file_size(path, code);
+  if (code) {
+    local.error = "error:no file size";
+    return local;
+  }
+  if (bytes > kMaxParamFileBytes) {
+    local.error = TooLargeText(bytes);
+    return local;
+  }
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    local.error = "error:file not opened";
+    return local;
+  }
+  // One byte above the limit: a file that grew after the size check is then refused by
+  // ParseParamFile instead of being cut at the limit without notice.
+  local.text.resize(kMaxParamFileBytes + 1);
+  local.text.resize(std::fread(local.text.data(), 1, local.text.size(), stream));
+  if (std::ferror(stream) != 0) local.error = "error:file not read";
+  std::fclose(stream);
+  return local;
+}
+
 }  // namespace
 
 ParamFile ParseParamFile(std::string_view text) {
   ParamFile file;
   if (text.size() > kMaxParamFileBytes) {
-    file.error = "error:parameter file too large(" + std::to_string(text.size()) + " bytes, at most " +
-                 std::to_string(kMaxParamFileBytes) + ")";
+    file.error = TooLargeText(text.size());
     return file;
   }
   // An empty text is an empty document: no root.
@@ -140,6 +195,22 @@
 
 void CQVLSysParam::Update(int network_mode) {
   SetDefault();
+  std::string local_path = LocalParamFilePath();
+  if (!local_path.empty()) {
+    // The local file stands in for the whole download, so neither the host nor the network mode
+    // matters. A file that cannot be used leaves the defaults: asking the host instead would hide
+    // the mistake.
+    WEX_LOG_INFO("file=%s", local_path.c_str());
+    LocalParamText local = ReadLocalParamFile(local_path);
+    if (!local.error.empty()) {
+      WEX_LOG_ERROR("%s:%s", local.error.c_str(), local_path.c_str());
+      return;
+    }
+    WEX_LOG_INFO("content=%s", local.text.c_str());
+    // Parse logs why it refuses a document, but not where the document came from.
+    if (Parse(local.text) != 0) WEX_LOG_ERROR("error:document refused:%s", local_path.c_str());
+    return;
+  }
   std::string host = settings_.GetParamFileHost();
   if (host.empty()) return;
   std::string path = getParamURL(network_mode);
